The tests for refused sub systems start from an empty configuration, so they would miss a refusal that damages an already listed sub system or changes the current one. They should also pin down that a refused AddSubSystem or SetCurrentSubSystem call leaves the configuration as it was.

refusesSubSystemsThatCannotBe builds a fresh ZelkoConfiguration, offers it one bad sub system and checks that SubSystems() is empty. AddSubSystem, however, also changes the entry of a name that is already listed, and its header promises "False, and no change" for a name or host that cannot be. With an empty list there is no entry to lose, so the present check covers only half of that promise. The current sub system is not examined after the refusal either. takesSubSystemsGivenInCode has a similar gap: SetCurrentSubSystem("a") must return false before anything is listed, but nothing checks the current name before the next AddSubSystem call.

Take the name "a", the host "h" and the port 0. Under the present lines the call returns false, the list is empty and the test passes. It would pass just as well if AddSubSystem removed or overwrote a listed "a" before it looked at the port. Under the new lines the same values are also offered to a site that lists "a" at 127.0.0.1 with port 1. Afterwards the list must equal exactly that one entry, and GetCurrentSubSystem() must still return "a".

I keep the check on the empty list, because it covers the case where a bad sub system is appended or becomes the current one. The second half goes into the same function and not into a new test, since a new test would need the same rows again. Comparing the whole vector is better than looking up "a" and reading its port, because it also catches a changed host and an extra entry under a bad name such as "a/b".

The valid entry has to differ from the refused ones, so that an overwrite shows; the address 127.0.0.1 with port 1 is already accepted in takesSubSystemsGivenInCode. In that function, one comparison with an empty QString directly after the refused choice is enough, because the following AddSubSystem call makes "a" current and would hide a wrong value. The program itself needs no change, as these checks follow from what the header promises.

@@ -286,6 +286,8 @@
     // listed.
     QCOMPARE(site.GetCurrentSubSystem(), QString());
     QVERIFY(!site.SetCurrentSubSystem("a"));
+    // Checked before "a" is added, which makes it current anyway.
+    QCOMPARE(site.GetCurrentSubSystem(), QString());
     QVERIFY(site.AddSubSystem({"a", "127.0.0.1", 1}));
     QVERIFY(site.AddSubSystem({"b", "127.0.0.1", 2}));
     // Adding a listed name replaces that entry: the count stays 2 and the port becomes 3.
@@ -334,9 +336,19 @@
     QFETCH(int, port);
     ZelkoConfiguration site;
     // The port goes through quint16, and every row stays inside its range.
-    QVERIFY(!site.AddSubSystem({name, host, static_cast<quint16>(port)}));
-    // A refused sub system leaves nothing behind in the list.
+    const SubSystem refused{name, host, static_cast<quint16>(port)};
+    QVERIFY(!site.AddSubSystem(refused));
+    // A refused sub system leaves nothing behind in the list and does not become current.
     QVERIFY(site.SubSystems().empty());
+    QCOMPARE(site.GetCurrentSubSystem(), QString());
+
+    // Most rows carry the name "a", so with "a" listed they ask for a change of that entry. The
+    // refusal must leave the entry and the current sub system as they were.
+    const SubSystem listed{"a", "127.0.0.1", 1};
+    QVERIFY(site.AddSubSystem(listed));
+    QVERIFY(!site.AddSubSystem(refused));
+    QCOMPARE(site.SubSystems(), std::vector<SubSystem>{listed});
+    QCOMPARE(site.GetCurrentSubSystem(), "a");
 }
 
 void TestZelkoConfiguration::makesThePathsOfTheTree()
